While the web engine loads, the frame's place shows an arc that turns without pause, even when the active widget style says that animations are disabled. People who switch animations off, because motion distracts them or because they work over a slow remote display, still get a moving indicator and constant repaints. When the style disables animations, the place should show a still waiting mark instead, and it should follow a style change that happens during loading. Where the style animates, the turning arc stays as it is. Once loading ends, no indicator of either kind remains.

The constructor of EngineHolder sets up m_turn with a duration of 1000 ms and an endless loop count, connects valueChanged to update(), and calls m_turn->start() unconditionally. The widget therefore repaints for as long as the engine loads, whatever the style says about motion. Qt already has a place for that preference: the style hint SH_Widget_Animation_Duration, where zero means that animations are disabled. Nothing in the constructor asks for it, and that is the whole cause.

The obstacle to simply not starting the animation is isBusy(). It returns whether m_turn is in the Running state, so the same fact answers two questions: whether the engine is still loading, and whether the arc moves. If I left m_turn stopped, isBusy() would be false from the beginning, and paintEvent, which probably returns early for a holder that is not busy, would leave the area empty. That would remove the indicator instead of calming it. I therefore keep the loading state in its own member, m_busy, which starts as true and which settle() clears. m_turn then only says whether something is moving.

One helper, applyStyleAnimation(), reads the hint and starts or stops m_turn. The constructor calls it, and so does changeEvent() when it receives QEvent::StyleChange, so a style switched during a long load is respected at once. I pass the widget itself to styleHint(), because a style may answer differently for particular widgets. I prefer the hint to an environment variable or a setting of our own: users and desktops already express this choice through the style, and neither the factory nor its callers need to learn about a new option.

For the still form, I could keep the arc and just not turn it. However, the arc spans 270 degrees, and a motionless open ring looks like an ornament or like a program that hangs. Three dots in a row are commonly read as waiting. They can use the pen that is already prepared, because its round cap makes drawPoint() produce a round dot. I place them at minus radius, zero and plus radius from the centre, so they span the same width as the ring and need no new size rule.

Take a holder 200 pixels wide and 100 high, with a radius of 16. The pen is 4 pixels wide, since a quarter of 16 exceeds the minimum of 2. Today, when currentValue() is 90, the arc starts at -1440 sixteenths of a degree, and the next value moves it, even under a style whose hint is 0. With the new behaviour, that style gets dots centred at x = 84, 100 and 116, all at y = 50, and m_turn causes no repaints. Under a style whose hint is 200, m_turn runs and the same arc is drawn at the same angle as now.

A style change can arrive in several states. If the arc is already turning and the new style also animates, start() does nothing on a running animation, so the arc does not jump. If the new style does not animate, m_turn stops, and the explicit update() replaces the arc with the dots. In the opposite direction, the arc begins a fresh turn. If the change arrives after settle(), the helper returns immediately because m_busy is false; without that check, a later style switch would restart an invisible animation underneath the engine's view.

settle() has to clear m_busy as well as stop m_turn. When the engine fails to load, there is no content to cover the holder, so leftover dots would suggest a load that never ends. A style that changes its answer without a StyleChange event is not noticed until the next such event or the next frame, which I accept for an indicator with a short life.

A test should install a proxy style that returns 0 for the hint, create a web view through the factory, and check that two grabs of its widget taken some time apart during loading are equal and not blank. Switching to a style that returns 200 while loading should make the grabs differ again. A third case should change the style after a failed load and check that the area stays empty.

@@ -5,12 +5,14 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QStyle>
 #include <QThread>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -156,7 +158,8 @@
     }
 }
 
-/// The frame's place while the engine loads: a turning arc, then the engine's view filling it.
+/// The frame's place while the engine loads: a turning arc (three still dots where the style has
+/// animations disabled), then the engine's view filling it.
 class EngineHolder final : public QWidget {
 public:
     explicit EngineHolder(QWidget* parent)
@@ -167,13 +170,15 @@
         m_turn->setDuration(1000);
         m_turn->setLoopCount(-1);
         QObject::connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
-        m_turn->start();
-    }
-
-    bool isBusy() const { return m_turn->state() == QAbstractAnimation::Running; }
+        applyStyleAnimation();
+    }
+
+    /// Whether the engine is still awaited, be the indicator turning or still.
+    bool isBusy() const { return m_busy; }
 
     /// Ends the busy indicator and shows `content` (none: an empty area) in its place.
     void settle(QWidget* content) {
+        m_busy = false;
         m_turn->stop();
         m_content = content;
         if (m_content) {
@@ -195,8 +200,20 @@
         QPen pen(palette().color(QPalette::Mid), std::max(2.0, radius / 4));
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
+        if (m_turn->state() != QAbstractAnimation::Running) {
+            // An arc that stands still looks like an ornament; a row of dots reads as waiting.
+            const QPointF middle(width() / 2.0, height() / 2.0);
+            for (const double offset : {-radius, 0.0, radius})
+                painter.drawPoint(middle + QPointF(offset, 0.0));
+            return;
+        }
         const QRectF ring(width() / 2.0 - radius, height() / 2.0 - radius, 2 * radius, 2 * radius);
         painter.drawArc(ring, int(-m_turn->currentValue().toDouble() * 16), 270 * 16);
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            applyStyleAnimation();
     }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -205,7 +222,20 @@
     }
 
 private:
+    /// Turns the indicator while the engine is awaited, unless the style has animations disabled.
+    void applyStyleAnimation() {
+        if (!m_busy)
+            return;
+        // A duration of zero is the style's way to say that nothing should be animated.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_turn->start();
+        else
+            m_turn->stop();
+        update();
+    }
+
     QVariantAnimation* m_turn;
+    bool m_busy = true;
     QPointer<QWidget> m_content;
 };
 
